The trigger tests check the full course of a cutscene only when it is started by a click on the hand button. A cutscene started by a direct triggerFunc call is never checked for the step count, the controls, the player's placement or the next trigger. The click walk also never looks at whether a trigger disappears or its successor appears before the cutscene is over. Please hold directly started cutscenes to the same expectations as clicked ones, and check which objects of the chain are visible at each stage, so that a step that advances early or skips ahead is caught.

The most detailed test here is LastTriggerOfTheChainWinsAfterItsCutscene. For each of the three steps it enters the trigger, clicks the hand button, checks the icon, the controls, the navigation path and the player's position, then runs 1.4 s and 0.2 s around a disableTime of 1.5 s. After that it checks the count, the trigger, the player's rotation and the win panel. All of these expectations sit inside that one loop body, so no other test can use them.

The file's own header says that a direct triggerFunc call starts the cutscene just as a click does. Two tests make such a call. HandObjectsShownThenHiddenEndHidden stops as soon as the cup is found hidden, and CutsceneBindsTheHandsAndRaisesTheExtraActions looks only at the hand binding and at the number of extra calls. If a direct start left the controls on, or never counted the step, both tests would still pass.

The click walk has a gap of its own. At 1.4 s it checks textCount and youWinPanel, but not the objects of the chain. Suppose the first trigger showed its nextObject at 0.5 s instead of at the end. At 1.4 s textCount is still 0 and the panel is still hidden, so the present lines pass, and at 1.6 s everything looks as it should. An early appearance therefore goes unnoticed, although it would let the player walk into the next step during the current cutscene.

One cause is the shape of Chain. It has a first and a last field, and the middle trigger is reachable only through first->nextObject. That is awkward for any check over the whole chain, so the triggers should be held in a vector called steps, in playing order. The builder then needs no prev pointer, because steps.back() is the trigger to link from. Afterwards steps.back() is also the one that gets afterLast.

With that in place I can state a simple rule: exactly one object of the chain has its own active flag set at any time. Before anything is played it is Trigger0, after one step it is Trigger1, and after three steps it is afterLast. ExpectShown takes the index of the expected object and checks the other objects as well, so it notices both an object that appears too soon and one that fails to disappear.

ExpectProgress combines that rule with textCount and the win panel for a given number of finished steps. At 1.4 s into the first cutscene it is called with 0, so it wants a count of 0, Trigger0 visible, and Trigger1, Trigger2 and afterLast hidden. In the example with the nextObject appearing at 0.5 s, it would find Trigger1 active and fail under the trace for that trigger. Once the step has ended it is called with 1, and the expected object moves on to Trigger1.

ExpectStarted and ExpectEnded hold the remaining checks. The first keeps the four expectations that now follow the click, including the exact position of 3, 0, 4. The second keeps the restored controls and path, and the upright player who faces the trigger's yaw. I keep the tolerance of 1e-3 and the comparison with the trigger's own yaw, which is 45 degrees for the first trigger, so nothing that is checked today becomes weaker.

The timing goes into PlayOut, which derives both runs from the trigger's disableTime instead of fixing 1.4 s. For 1.5 s it runs 1.4 s and then 0.2 s, which is what the walk does today. A test with another disableTime gets the same margins without repeating the arithmetic. The steps are a sixtieth of a second, far below the 0.1 s margin, so rounding a run up by one frame does not move a check across the end.

WalkChain takes the way of starting as a std::function. The alternative is to copy the loop and change one call, but then the two copies could drift apart, and the direct start could end up checked less than the click. A loop over both ways within one test would need a fresh engine for each round, as the car test does. Two separate tests get their fresh engine from the fixture and also report failures under their own names.

The click version keeps its log check for "Trigger Func" in its start function. I also let it check that the icon is visible after Entered on each step, since the walk clicks the button without asking whether it was offered. The direct version only calls triggerFunc. I leave the log text out of the shared part, because what matters there is the state of the scene and not what is written to the log.

The two narrower tests gain from the shared checks as well. The hand object test still examines the cup before any frame has passed, and only then plays the cutscene out. The hand binding test keeps its two runs of 0.6 s and 1.5 s, because the first of them has to land just after the extra action at 0.5 s. At 0.6 s it now expects no finished step, and at 2.1 s it expects one, with the controls restored.

The entering test gets one more expectation at its end. Offering the button and withdrawing it must not play anything, so the progress is still 0 and Trigger0 is still the visible object. I do not add claims about a stranger leaving, because how Exited treats one still has to be checked in TriggerScene.

The car test replaces its two visibility checks with ExpectShown. In level 7 it is called with 1, so Trigger0 must be hidden and Trigger1 visible, as today, and in levels 6 and 8 it is called with 0. What is new is that Trigger2 and afterLast must stay hidden in all three levels. That fits the purpose of the three calls in a row, since a repeated call that ran further along the chain would now be visible. I do not check the win panel there, because that test says nothing about winning so far.

The remaining effects are small. The file needs functional for the start parameter and vector for steps, and the comment on Chain has to change because the middle trigger no longer lacks a place. One detail needs care: an ASSERT inside WalkChain leaves only that function, so the LevelCompleted check belongs at its end. Then a broken chain does not go on to report a missing win as a second, misleading failure. None of this touches the game code, and the direct walk should pass because a click probably does little more than call triggerFunc.

@@ -3,8 +3,13 @@
  * controls and the level's step count. Entered offers the button, a click or a direct triggerFunc
  * call starts the cutscene, and once disableTime has passed the step counts, the trigger hides and
  * its nextObject appears. The "Level" preference picks the level root that BuildChain hangs the
- * triggers under, so it must be set before the chain is built.
+ * triggers under, so it must be set before the chain is built. The Expect helpers state how the
+ * scene stands when a cutscene starts, while it plays and once it is over, whichever way it was
+ * started.
  */
+#include <functional>
+#include <vector>
+
 #include "StoryFixture.h"
 #include "game/story/InverseKinematics.h"
 #include "game/story/TriggerScene.h"
@@ -15,11 +20,10 @@
 
 namespace {
 
-// Plain pointers to objects living in the scene. The middle trigger has no field: tests reach it
-// through first->nextObject.
+// Plain pointers to objects living in the scene. `steps` holds the triggers in the order they are
+// played; afterLast is what the last of them shows.
 struct Chain {
-    TriggerScene* first = nullptr;
-    TriggerScene* last = nullptr;
+    std::vector<TriggerScene*> steps;
     GameObject* afterLast = nullptr;
     GameObject* mark = nullptr;
 };
@@ -37,7 +41,6 @@
     c.mark->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
     c.afterLast = GameObject::Create("AfterLast", &level->transform());
     c.afterLast->SetActive(false);
-    TriggerScene* prev = nullptr;
     for (int i = 0; i < 3; ++i) {
         auto* go = GameObject::Create("Trigger" + std::to_string(i), &level->transform());
         go->transform().SetRotation(engine::Quaternion::Euler(20, 45.0f * static_cast<float>(i + 1), 10));
@@ -47,18 +50,77 @@
         t->animationParameter = "Sit";
         // Links each trigger to the one before it and hides it, so only the first can be entered
         // at the start.
-        if (prev) {
-            prev->nextObject = go;
+        if (!c.steps.empty()) {
+            c.steps.back()->nextObject = go;
             go->SetActive(false);
         }
-        if (i == 0) c.first = t;
-        c.last = t;
-        prev = t;
-    }
-    c.last->nextObject = c.afterLast;
+        c.steps.push_back(t);
+    }
+    c.steps.back()->nextObject = c.afterLast;
     return c;
 }
 
+// The chain shows one object at a time: the trigger with the index `shown`, or afterLast when
+// `shown` is one past the last trigger.
+void ExpectShown(const Chain& c, size_t shown) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("Trigger" + std::to_string(i));
+        EXPECT_EQ(c.steps[i]->gameObject().activeSelf(), i == shown);
+    }
+    EXPECT_EQ(c.afterLast->activeSelf(), shown == c.steps.size());
+}
+
+// `done` steps have counted, and the level is won only when that is all of them.
+void ExpectProgress(const StoryScene& s, const Chain& c, size_t done) {
+    EXPECT_EQ(s.gm->textCount, static_cast<int>(done));
+    EXPECT_EQ(s.gm->youWinPanel->activeSelf(), done == c.steps.size());
+    ExpectShown(c, done);
+}
+
+// A cutscene has just been started and no frame has run since.
+void ExpectStarted(const StoryScene& s) {
+    EXPECT_FALSE(s.handIcon->activeSelf());
+    EXPECT_FALSE(s.gm->playerControls->activeSelf());
+    EXPECT_FALSE(s.gm->navigationPath->activeSelf());
+    EXPECT_EQ(s.player->transform().position(), (engine::Vector3{3, 0, 4}));
+}
+
+// The cutscene of the trigger with the index `step` is over.
+void ExpectEnded(const StoryScene& s, const Chain& c, size_t step) {
+    ExpectProgress(s, c, step + 1);
+    EXPECT_TRUE(s.gm->playerControls->activeSelf());
+    EXPECT_TRUE(s.gm->navigationPath->activeSelf());
+    // upright, facing the trigger's yaw
+    const auto facing = s.player->transform().eulerAngles();
+    EXPECT_NEAR(facing.x, 0, 1e-3);
+    EXPECT_NEAR(facing.z, 0, 1e-3);
+    EXPECT_NEAR(facing.y, c.steps[step]->transform().eulerAngles().y, 1e-3);
+}
+
+// Follows a cutscene that has just been started to its end. The two runs straddle disableTime: the
+// first stops 0.1 s before it, the second 0.1 s after it.
+void PlayOut(engine::Engine& e, const StoryScene& s, const Chain& c, size_t step) {
+    ExpectStarted(s);
+    e.RunFor(c.steps[step]->disableTime - 0.1f);
+    ExpectProgress(s, c, step);
+    e.RunFor(0.2f);
+    ExpectEnded(s, c, step);
+}
+
+// Plays the whole chain up to the win; `start` sets the cutscene of the given trigger going.
+void WalkChain(engine::Engine& e, const StoryScene& s, const Chain& c,
+               const std::function<void(TriggerScene&)>& start) {
+    for (size_t step = 0; step < c.steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        // From the second step on, this also proves that the previous cutscene showed its
+        // nextObject.
+        ASSERT_TRUE(c.steps[step]->gameObject().activeInHierarchy());
+        start(*c.steps[step]);
+        PlayOut(e, s, c, step);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelCompleted"), 1);
+}
+
 }  // namespace
 
 TEST_F(StoryTest, EnteringOffersTheHandButtonAndOnlyThePlayerCounts) {
@@ -67,15 +129,18 @@
     auto c = BuildChain(engine, s, 1.0f);
     engine.Frame(1.0f / 60);
     auto* stranger = GameObject::Create("Cat");
-    c.first->Entered(*stranger);
+    auto& t = *c.steps[0];
+    t.Entered(*stranger);
     EXPECT_FALSE(s.handIcon->activeSelf());
-    c.first->Entered(*s.player);
+    t.Entered(*s.player);
     EXPECT_TRUE(s.handIcon->activeSelf());
     EXPECT_EQ(s.hand()->onClick.listenerCount(), 1u);
     // Leaving withdraws the offer by hiding the icon alone.
-    c.first->Exited(*s.player);
+    t.Exited(*s.player);
     EXPECT_FALSE(s.handIcon->activeSelf());
     EXPECT_EQ(s.hand()->onClick.listenerCount(), 1u);  // the handler stays until someone replaces it
+    // An offer that was not taken up plays nothing.
+    ExpectProgress(s, c, 0);
 }
 
 TEST_F(StoryTest, LastTriggerOfTheChainWinsAfterItsCutscene) {
@@ -84,42 +149,23 @@
     auto c = BuildChain(engine, s, 1.5f);
     engine.Frame(1.0f / 60);
 
-    TriggerScene* t = c.first;
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
-        // From the second step on, this also proves that the previous cutscene showed its
-        // nextObject.
-        ASSERT_TRUE(t->gameObject().activeInHierarchy());
-        t->Entered(*s.player);
+    WalkChain(engine, s, c, [&](TriggerScene& t) {
+        t.Entered(*s.player);
+        EXPECT_TRUE(s.handIcon->activeSelf());
         auto cap = engine::LogCapture::Start();
         s.hand()->Click();
         cap->Stop();
         EXPECT_TRUE(cap->Contains("Trigger Func"));
-        EXPECT_FALSE(s.handIcon->activeSelf());
-        EXPECT_FALSE(s.gm->playerControls->activeSelf());
-        EXPECT_FALSE(s.gm->navigationPath->activeSelf());
-        EXPECT_EQ(s.player->transform().position(), (engine::Vector3{3, 0, 4}));
-        // The two runs straddle disableTime: 1.4 s is still inside the 1.5 s cutscene, and 0.2 s
-        // more makes 1.6 s, just past it.
-        engine.RunFor(1.4f);
-        EXPECT_EQ(s.gm->textCount, step);
-        EXPECT_FALSE(s.gm->youWinPanel->activeSelf());
-        engine.RunFor(0.2f);
-        EXPECT_EQ(s.gm->textCount, step + 1);
-        EXPECT_FALSE(t->gameObject().activeSelf());
-        EXPECT_TRUE(s.gm->playerControls->activeSelf());
-        EXPECT_TRUE(s.gm->navigationPath->activeSelf());
-        // upright, facing the trigger's yaw
-        const auto e = s.player->transform().eulerAngles();
-        EXPECT_NEAR(e.x, 0, 1e-3);
-        EXPECT_NEAR(e.z, 0, 1e-3);
-        EXPECT_NEAR(e.y, t->transform().eulerAngles().y, 1e-3);
-        EXPECT_EQ(s.gm->youWinPanel->activeSelf(), step == 2);
-        // The last trigger's nextObject carries no TriggerScene, so the walk stops there.
-        if (step < 2) t = t->nextObject->GetComponent<TriggerScene>();
-    }
-    EXPECT_TRUE(c.afterLast->activeSelf());  // still shown after the win
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelCompleted"), 1);
+    });
+}
+
+TEST_F(StoryTest, DirectCallsWalkTheChainAsClicksDo) {
+    NoAds();
+    auto s = BuildScene();
+    auto c = BuildChain(engine, s, 1.5f);
+    engine.Frame(1.0f / 60);
+    // Nobody enters a trigger here, so the hand button is never offered.
+    WalkChain(engine, s, c, [](TriggerScene& t) { t.triggerFunc(); });
 }
 
 TEST_F(StoryTest, HandObjectsShownThenHiddenEndHidden) {
@@ -132,14 +178,17 @@
         cup = GameObject::Create("Cup");
         cup->SetActive(false);
     }
-    c.first->handObject = {cup};
-    c.first->handObjectBool = true;
-    c.first->handObjectSetFalse = true;
+    auto& t = *c.steps[0];
+    t.handObject = {cup};
+    t.handObjectBool = true;
+    t.handObjectSetFalse = true;
     engine.Frame(1.0f / 60);
     // With both flags set the hide has the last word, and the cup is checked as soon as the call
     // returns, with no frame between.
-    c.first->triggerFunc();
+    t.triggerFunc();
     EXPECT_FALSE(cup->activeSelf());
+    // The flags leave the course of the cutscene as it is.
+    PlayOut(engine, s, c, 0);
 }
 
 TEST_F(StoryTest, CutsceneBindsTheHandsAndRaisesTheExtraActions) {
@@ -153,24 +202,29 @@
         ik = s.player->AddComponent<game::InverseKinematics>();
         target = GameObject::Create("Handle");
     }
-    c.first->rightHandBool = true;
-    c.first->IKObjectRight = target;
-    c.first->canikbeFalse = true;
-    c.first->functionCall = true;
-    c.first->callFunctionTime = 0.5f;
+    auto& t = *c.steps[0];
+    t.rightHandBool = true;
+    t.IKObjectRight = target;
+    t.canikbeFalse = true;
+    t.functionCall = true;
+    t.callFunctionTime = 0.5f;
     int calls = 0;
-    c.first->callFunction.AddListener([&] { ++calls; });
-    engine.Frame(1.0f / 60);
-    c.first->triggerFunc();
+    t.callFunction.AddListener([&] { ++calls; });
+    engine.Frame(1.0f / 60);
+    t.triggerFunc();
+    ExpectStarted(s);
     EXPECT_TRUE(ik->ikActive);
     EXPECT_TRUE(ik->rightHandBool);
     EXPECT_EQ(ik->rightHandObj.get(), &target->transform());
     // The extra action is due at 0.5 s and the cutscene's end at 2 s. At 0.6 s the action has
-    // fired once; at 2.1 s the end has released the hands, as canikbeFalse asks.
+    // fired once and the step has not counted yet; at 2.1 s the end has released the hands, as
+    // canikbeFalse asks.
     engine.RunFor(0.6f);
     EXPECT_EQ(calls, 1);
+    ExpectProgress(s, c, 0);
     engine.RunFor(1.5f);
     EXPECT_FALSE(ik->ikActive);
+    ExpectEnded(s, c, 0);
 }
 
 TEST_F(StoryTest, CarStepAdvancesOnlyInLevelSevenAndOnlyOnce) {
@@ -193,11 +247,11 @@
         e.Frame(1.0f / 60);
         // Three calls in a row may advance the step count by 1, not 3. In levels 6 and 8 they
         // leave the trigger in place and its successor hidden.
-        for (int i = 0; i < 3; ++i) c.first->triggerFuncForCar();
+        for (int i = 0; i < 3; ++i) c.steps[0]->triggerFuncForCar();
         const bool advances = level == 7;
         EXPECT_EQ(s.gm->textCount, advances ? 1 : 0);
-        EXPECT_EQ(c.first->gameObject().activeSelf(), !advances);
-        EXPECT_EQ(c.first->nextObject->activeSelf(), advances);
-        EXPECT_EQ(c.first->carStepDone(), advances);
-    }
-}
+        // The rest of the chain stays hidden in every level.
+        ExpectShown(c, advances ? 1u : 0u);
+        EXPECT_EQ(c.steps[0]->carStepDone(), advances);
+    }
+}
